The start-up code in main repeats itself. Reading the command line and leaving when it asks for no run is spelled out twice. The program-name prefix of failure lines is formatted by hand in three places, the text about the main window is written three times, and the check that the star-system map has drawn a frame exists twice. The OpenGL checks and the benchmark report also sit inline and bury the order of start-up. Please have each of these rules stated once and main read as a sequence of steps. Output, exit codes and start-up order must stay as they are.

The start-up code is correct today, as far as I can tell, so this is about how many places state the same rule. I count four rules with more than one copy: how a command line that asks for no run ends the program, how a failure line looks, what we say when the main window cannot be built, and what it means for the star-system map to have been drawn.

The command line is the clearest case. Without a display, main builds `arguments` from `argv`, calls `velmora::parseCommandLine`, compares the action with `Action::Run` and calls `finishWithoutWindow`. With a display, it does the same parse, comparison and call on `QCoreApplication::arguments()`. `finishWithoutWindow` relies on its caller having done the comparison, so a new call site could forget it. The parse, the comparison and the exit belong together, and `commandLineOrExit` holds all three: it returns the `CommandLine` only when the action is `Run`.

I consider returning just the `options` member, since a run needs nothing else. That would change each later use of `commandLine.options`, for example the `resetSession` test that follows the parse, and it would remove no duplication. Returning the whole `CommandLine` keeps the variable's name and type in main. The call in the branch without a display ignores the result, which is fine, because the next statement there is the `fail` about the missing display.

Take a mistaken option on a machine without a display. The parser answers with `FailAndExit`, a text and exit code 2. At present `early.action` differs from `Run`, so `finishWithoutWindow` puts the text on stderr and exits with 2. With `commandLineOrExit` the same comparison is true inside the function, the stream is again stderr because the action is not `PrintAndExit`, and the exit code is again 2. For a valid command line the function returns, and the program goes on to the missing-display failure as it does now.

Failure lines come next. `fail` prints the prefix, the message and a newline, flushes stderr and exits. The `sceneGraphError` handler writes its own `fprintf` with the same prefix and its own `std::exit(EXIT_FAILURE)`, and the branch for a failed `attach` writes a third `fprintf` before it calls `fail`. The handler can simply use `fail`, because it prints one line and leaves. The `attach` branch cannot, because it prints the reason first and the general line second, and both must appear.

That is why I split the printing from the leaving. `printFailure` writes and flushes one line, and `fail` calls it and exits. The `attach` branch then calls `printFailure` with `viewError` and leaves with the general message. If `viewError` is "layer has no root item", stderr gets that text after the prefix and then "the main window could not be built" after the prefix, in that order, both before and after the change. The only difference is one more flush between the two lines, which affects neither the text nor the order.

The handler for `sceneGraphError` needs a little care, because `fail` takes a `const char*` while the message is a `QString`. I build the text with `QStringLiteral` and `arg`, and pass it through `qPrintable`. The temporaries live until the end of the full expression, so the pointer is valid for the whole call to `fail`, which never returns. A message such as "Could not  create context", with a double space, becomes "no OpenGL context could be created: Could not create context" in both versions, since `simplified()` is still applied. A percent sign in the driver's message is harmless too: `arg` replaces the marker in our own text and does not rescan what it inserted, and `printFailure` passes the result as an argument, not as a format.

The sentence about the main window stands in three branches: `objectCreationFailed`, a null `window`, and the failed `attach`. I give it a small function, `failWithoutMainWindow`, rather than a string constant, because all three places leave right after saying it. It is marked `[[noreturn]]` like `fail`, so the compiler still knows that `window` is not null after the check. For the signal I keep a lambda around the call, which ignores the URL argument just as the present lambda does.

The two OpenGL connections repeat nothing apart from that prefix, but together with their comment they take up eighteen lines in the middle of main and serve one purpose. I move them into `leaveWithoutOpenGl`, which takes the window. The context object must remain the application, so the function uses `qGuiApp`, which is the same object as the local `app` while main runs. The `sceneGraphInitialized` connection must keep `Qt::DirectConnection`, since its handler asks for the current context at the moment the signal is emitted. The version test stays `version() < qMakePair(3, 3)`, so 3.2 is refused and 3.3 is accepted.

The call goes exactly where the connections are made now: after the null check on `window` and before the client is built. Connecting earlier is impossible because the window comes from the engine, and connecting later would leave a longer stretch in which an error has no handler. I see no reason to touch that order.

The map check appears once in the `OnceSettled` condition and once in the "star-system" milestone. Both fetch `viewItem()`, test it for null and require `framesDrawn() > 0`. `mapDrawn` now answers that for both, and the `OnceSettled` condition adds `imagesComplete()` itself, because the milestone must not wait for the images. With no view item, both conditions are false as before. With one frame drawn and an image still loading, the milestone is reached while the memory release keeps waiting, also as before.

The benchmark report is the last long block. It reads two environment variables, fills the hooks and makes a `StartupReport` if either variable is set to a nonzero number. As `startupReportIfAsked` it can return early with a null pointer, which turns the condition round: the present `quit || report != 0` becomes a return when `!quit && report == 0`. With the quit variable at 1 and the other unset, both forms make the report and install the `quit` hook. With both unset, both forms leave the pointer null.

Lifetimes deserve a check, since the hooks now outlive the function that fills them. The milestone lambdas capture pointers taken from `client.flow()` and `client.map()`, which refer to members of the client and not to locals of the function. `sinceStart` is copied into the report by its constructor. In main the owner is still `startupReport`, and it is reset before `client` at the end, so no hook can be asked after the client has gone. The function takes references, which says that it needs a client and a window that already exist.

All of this lives in the anonymous namespace, so no other file can depend on the new or the removed names. A unit test cannot easily reach these functions, so the useful checks run the executable: help exits with 0 on stdout and an unknown option exits with 2 on stderr, each with and without a display. A run with the quit variable set should print the first-frame line and exit with 0. For the failure paths, a check should pin the exact stderr text, particularly the two separate lines after a failed `attach`.

@@ -45,11 +45,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message)
+// One line on standard error, after the program's name.
+void printFailure(const char* message)
 {
     std::fprintf(stderr, "velmora: %s\n", message);
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const char* message)
+{
+    printFailure(message);
     std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void failWithoutMainWindow()
+{
+    fail("the main window could not be built");
 }
 
 // Our renderer needs OpenGL 3.3 core; Qt Quick draws with the same context.
@@ -88,14 +99,72 @@
     return nullptr;
 }
 
-// Prints what the command line asked for (help, version or a mistake) and
-// leaves with its exit code.
-[[noreturn]] void finishWithoutWindow(const velmora::CommandLine& commandLine)
-{
-    std::FILE* stream = commandLine.action == velmora::CommandLine::Action::PrintAndExit ? stdout : stderr;
-    std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    std::exit(commandLine.exitCode);
+// Reads `arguments`. When they ask for no run (help, version or a mistake),
+// prints what there is to say and leaves with its exit code instead.
+velmora::CommandLine commandLineOrExit(const QStringList& arguments)
+{
+    velmora::CommandLine commandLine = velmora::parseCommandLine(arguments);
+    if (commandLine.action != velmora::CommandLine::Action::Run) {
+        std::FILE* stream =
+            commandLine.action == velmora::CommandLine::Action::PrintAndExit ? stdout : stderr;
+        std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
+        std::fflush(stream);
+        std::exit(commandLine.exitCode);
+    }
+    return commandLine;
+}
+
+// Without a connection to its error signal Qt would abort on a missing
+// context; with it we leave with one clear line instead. A context older than
+// 3.3 core cannot run our renderer, so it counts as missing.
+void leaveWithoutOpenGl(QQuickWindow& window)
+{
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, qGuiApp,
+                     [](QQuickWindow::SceneGraphError, const QString& message) {
+                         fail(qPrintable(QStringLiteral("no OpenGL context could be created: %1")
+                                             .arg(message.simplified())));
+                     });
+    QObject::connect(
+        &window, &QQuickWindow::sceneGraphInitialized, qGuiApp,
+        [] {
+            const QOpenGLContext* context = QOpenGLContext::currentContext();
+            if (!context || context->format().version() < qMakePair(3, 3)) {
+                fail("no OpenGL 3.3 context could be created");
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// Whether the star-system map shows and has drawn a frame.
+bool mapDrawn(const velmora::world::WorldMap& map)
+{
+    const velmora::world::WorldView* item = map.viewItem();
+    return item && item->framesDrawn() > 0;
+}
+
+// For the start-up benchmarks: the first frame, then the first frames of
+// the sign-in screen and of the star-system map, one line each on
+// standard output. Null unless the environment asks for it.
+std::unique_ptr<StartupReport> startupReportIfAsked(QQuickWindow& window, velmora::GameClient& client,
+                                                    const QElapsedTimer& sinceStart)
+{
+    const bool quitAfterFirstFrame = qEnvironmentVariableIntValue("VELMORA_QUIT_AFTER_FIRST_FRAME") != 0;
+    if (!quitAfterFirstFrame && qEnvironmentVariableIntValue("VELMORA_REPORT_STARTUP") == 0) {
+        return nullptr;
+    }
+    StartupReport::Hooks hooks;
+    hooks.milestones = {
+        {"sign-in", [flow = &client.flow()] { return flow->screen() == u"signIn"; }},
+        {"star-system", [map = &client.map()] { return mapDrawn(*map); }},
+    };
+    hooks.print = [](const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    if (quitAfterFirstFrame) {
+        hooks.quit = [] { QCoreApplication::exit(0); };
+    }
+    return std::make_unique<StartupReport>(window, sinceStart, std::move(hooks));
 }
 
 ResourceStore openResources()
@@ -142,10 +211,7 @@
         for (int i = 0; i < argc; ++i) {
             arguments.append(QString::fromLocal8Bit(argv[i]));
         }
-        const velmora::CommandLine early = velmora::parseCommandLine(arguments);
-        if (early.action != velmora::CommandLine::Action::Run) {
-            finishWithoutWindow(early);
-        }
+        commandLineOrExit(arguments);
         fail("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)");
     }
 
@@ -159,10 +225,7 @@
 
     // Read once the application has taken its own options (-platform,
     // -display, …) out of the arguments, and before any window exists.
-    const velmora::CommandLine commandLine = velmora::parseCommandLine(QCoreApplication::arguments());
-    if (commandLine.action != velmora::CommandLine::Action::Run) {
-        finishWithoutWindow(commandLine);
-    }
+    const velmora::CommandLine commandLine = commandLineOrExit(QCoreApplication::arguments());
 
     // The stored sign-in is read while the window is made: the keychain
     // answers on a thread of its own meanwhile, and the first frame can show
@@ -193,33 +256,16 @@
         QVariantMap{{QStringLiteral("insideDesktopHost"), facts.insideDesktopHost},
                     {QStringLiteral("version"), QString::fromLatin1(velmora::app::version)}});
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { fail("the main window could not be built"); });
+                     [] { failWithoutMainWindow(); });
     engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Velmora/Host/Main.qml")));
 
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) {
-        fail("the main window could not be built");
-    }
-    // Without a connection here Qt would abort on a missing context; with it
-    // we leave with one clear line instead. A context older than 3.3 core
-    // cannot run our renderer, so it counts as missing.
-    QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
-                     [](QQuickWindow::SceneGraphError, const QString& message) {
-                         std::fprintf(stderr, "velmora: no OpenGL context could be created: %s\n",
-                                      qPrintable(message.simplified()));
-                         std::exit(EXIT_FAILURE);
-                     });
-    QObject::connect(
-        window, &QQuickWindow::sceneGraphInitialized, &app,
-        [] {
-            const QOpenGLContext* context = QOpenGLContext::currentContext();
-            if (!context || context->format().version() < qMakePair(3, 3)) {
-                fail("no OpenGL 3.3 context could be created");
-            }
-        },
-        Qt::DirectConnection);
+        failWithoutMainWindow();
+    }
+    leaveWithoutOpenGl(*window);
 
     // The client: its services and modules, then its screens inside `app`.
     // The command line wins over the environment and the stored setting.
@@ -244,8 +290,8 @@
     auto client = std::make_unique<velmora::GameClient>(engine, *window, std::move(setup));
     QString viewError;
     if (!client->attach(findItem(window->contentItem(), QStringLiteral("app")), &viewError)) {
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(viewError));
-        fail("the main window could not be built");
+        printFailure(qPrintable(viewError));
+        failWithoutMainWindow();
     }
     client->start();
 
@@ -254,36 +300,10 @@
     // frames), what its building freed goes back to the system.
     OnceSettled releaseAfterFirstMap(
         *window,
-        [map = &client->map()] {
-            const velmora::world::WorldView* item = map->viewItem();
-            return item && item->framesDrawn() > 0 && map->view().imagesComplete();
-        },
+        [map = &client->map()] { return mapDrawn(*map) && map->view().imagesComplete(); },
         [] { QTimer::singleShot(std::chrono::seconds(5), &releaseFreeHeap); });
 
-    // For the start-up benchmarks: the first frame, then the first frames of
-    // the sign-in screen and of the star-system map, one line each on
-    // standard output.
-    std::unique_ptr<StartupReport> startupReport;
-    const bool quitAfterFirstFrame = qEnvironmentVariableIntValue("VELMORA_QUIT_AFTER_FIRST_FRAME") != 0;
-    if (quitAfterFirstFrame || qEnvironmentVariableIntValue("VELMORA_REPORT_STARTUP") != 0) {
-        StartupReport::Hooks hooks;
-        hooks.milestones = {
-            {"sign-in", [flow = &client->flow()] { return flow->screen() == u"signIn"; }},
-            {"star-system",
-             [map = &client->map()] {
-                 const velmora::world::WorldView* view = map->viewItem();
-                 return view && view->framesDrawn() > 0;
-             }},
-        };
-        hooks.print = [](const QByteArray& line) {
-            std::printf("%s\n", line.constData());
-            std::fflush(stdout);
-        };
-        if (quitAfterFirstFrame) {
-            hooks.quit = [] { QCoreApplication::exit(0); };
-        }
-        startupReport = std::make_unique<StartupReport>(*window, sinceStart, std::move(hooks));
-    }
+    std::unique_ptr<StartupReport> startupReport = startupReportIfAsked(*window, *client, sinceStart);
 
     const int exitCode = QGuiApplication::exec();
     startupReport.reset();
